A failed check in the connection tests can take down the whole test program. When a message fails to read in the stream tests, the process aborts instead of reporting the failure. When the shared link cannot be set up, the test carries on with an end missing. In both cases the affected test should be reported as failed with its reason, and the remaining tests should still run.

There are two places where a failure is recorded but not survived. In the stream helper, `ASSERT_TRUE(m)` returns from the function as soon as a message fails to read, and `writer.join()` stands after the loop. On that early return `writer` is still joinable, so its destructor calls `std::terminate`. An exception out of `link.recv()` leaves by the same route. In the `Linked` constructor, a failed connect or an empty `peer` is noted with `EXPECT_TRUE`, and construction then completes. The test body goes on with a link that lacks an end, and its first use of `peer` is probably a null dereference.

Take three frames where the second fails to read. Today the loop returns at `i` = 1, the message text is recorded, and then the process aborts, so the tests after this one never run. With the join tied to scope exit, the same return closes the connection, joins the writer and leaves one ordinary failure. For the link, take an accept that gives nothing within `2s`. Today `peer` is null and the test body starts anyway. Afterwards the constructor throws "no link: the server accepted no connection", which GoogleTest reports as that test's failure by default.

For the writer I want a small guard declared right after the thread, because it covers the failed assertion, an exception and the normal end alike. Moving the loop into a lambda and joining after it would handle the assertion but not an exception. A plain `std::jthread` would join, but `link` is declared earlier and therefore destroyed later, so the join would happen while the connection is still open and unread. A writer blocked on a full socket could then hold the test up. The guard therefore closes the connection first and joins second. In the constructor, `ASSERT_TRUE` is not an option, since GoogleTest's fatal assertions do not compile there. Throwing is the way to stop the test, and it needs `<stdexcept>`.

On the successful path every frame has been read before the guard runs, so closing there loses nothing. `Linked` closes the connection again in its own destructor. `close()` is described as making the socket absent, so a second call should be harmless, though I still have to check that. I also have to check that the loopback server's sends suppress `SIGPIPE`, because after the early close the writer may still send to a closed link. It probably does, being written for tests that drop connections. When the constructor throws, `~Linked` does not run, but the members already built are destroyed and the socket goes with them.

No new test case is needed, since the behaviour in question appears only when a check fails. It can be tried by hand by temporarily expecting the wrong result for one frame: the run should then list that failure and continue with the next test. The checks on each frame stay as they are, and a link that cannot be made still counts as a failure, now with the connect error's message in the text.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace morvane::client {
@@ -98,11 +99,13 @@
   test::LoopbackServer server;
   Connection conn = Connection::new_tcp("127.0.0.1", server.port());
   std::unique_ptr<test::ServerConnection> peer;
+  // Throws when the link cannot be made, which fails the test there and
+  // then: the tests use both ends without looking whether they exist.
   Linked() {
     auto r = run_on(io, conn.connect());
-    EXPECT_TRUE(r);
+    if (!r) throw std::runtime_error("no link: " + r.error().message());
     peer = server.accept(2s);
-    EXPECT_TRUE(peer);
+    if (!peer) throw std::runtime_error("no link: the server accepted no connection");
   }
   ~Linked() { conn.close(); }
   Result<protocol::Message> recv() { return run_on(io, conn.recv()); }
@@ -299,6 +302,18 @@
     }
     link.peer->send_bytes(std::span(stream).subspan(from));
   });
+  // Joins the writer on every way out, the early return of a failed check
+  // included. The link is closed first: a writer blocked in a send that
+  // nobody reads any more would otherwise hold up the join.
+  struct WriterEnd {
+    Connection& conn;
+    std::thread& thread;
+    ~WriterEnd() {
+      conn.close();
+      thread.join();
+    }
+  };
+  const WriterEnd writer_end{link.conn, writer};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     auto m = link.recv();
@@ -306,7 +321,6 @@
     auto again = test::make_frame(m->base.message_type, m->body);
     EXPECT_EQ(again, frames[i]);
   }
-  writer.join();
 }
 
 TEST(Connection, EveryCutOfTheStreamParsesWhole) {
